The logging benchmark gives one lines-per-second figure for masking and file writing together, so a slow result does not tell which of the two is the limit. Also report how fast the same lines go through masking by itself.

The throughput line prints one rate, which the opening comment describes as masked lines per second through the masker and the writer thread into the rotating files. Two costs are folded into that number. If it drops, I cannot tell whether an expression in the masker became dearer or the file writing did. The masker run on long texts does not settle this, because those texts are built to provoke backtracking and say little about ordinary log lines.

I want a second rate for the same `lines` count and the same `line(i)` texts, obtained by calling `LogMasker::mask` directly. It belongs right after the throughput figure, so the two can be read together, and it uses the same "lines in s = lines/s" wording. Deriving the masker's cost from the call latency would not work: `DiagnosticLog` masks and writes on its own thread, so the calling thread's time probably contains little of the masking. Timing inside the log class would mean changing production code for the sake of a benchmark.

The texts are made into a vector before the timer starts, so building them does not count as masking. That costs one `QString` per line in memory, which is acceptable in a benchmark. The comparison remains approximate, since the combined run also involves the calling thread and the queue. If the two rates are close, masking is the likely limit; if the masker's rate is much higher, the time goes elsewhere.

Take `applog 400000`. At present its ordinary lines yield only a line starting "throughput: 400000 lines in" and then the call latency. With the new measurement, a line starting "masker alone: 400000 lines in" comes between them; if masking took 2 seconds, it would end in "2.000 s = 200000 lines/s". The opening comment lists what is measured, so it has to mention the new figure too. Timings vary by machine, so I would check only that the new line appears with the requested count, not pin a rate in a test.

@@ -1,8 +1,9 @@
 // appLog's cost: masked lines per second through the masker and the writer
-// thread into the rotating files, and the time one call takes on the calling
-// thread (median, 99th percentile) while the writer works, and the masker on
-// long texts that would make a backtracking expression crawl. Console output is
-// off so the terminal is not what is measured. Run a Release build:
+// thread into the rotating files, the same lines through the masker alone, the
+// time one call takes on the calling thread (median, 99th percentile) while the
+// writer works, and the masker on long texts that would make a backtracking
+// expression crawl. Console output is off so the terminal is not what is
+// measured. Run a Release build:
 //   applog [lines]
 #include <QCoreApplication>
 #include <QString>
@@ -66,6 +67,18 @@
     std::printf("throughput: %d lines in %.3f s = %.0f lines/s\n", lines, seconds, lines / seconds);
   }
 
+  // The masker alone on the same lines, made beforehand so that only masking is
+  // timed; set against the throughput, it tells whether masking is the limit.
+  {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) texts.push_back(line(i));
+    const auto start = Clock::now();
+    for (const QString& text : texts) orv::ui::LogMasker::mask(text);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("masker alone: %d lines in %.3f s = %.0f lines/s\n", lines, seconds, lines / seconds);
+  }
+
   // Latency of one call, paced so the writer keeps up as in real use.
   {
     orv::ui::DiagnosticLog log(options);
